When a merge has several common ancestors, the preview mishandles the base made from them in a conflicting file too large to show whole. If one line deleted the file and its changes against the base cannot be shown as regions, the record fails with a store error, because the made base is looked up in the store, which does not hold it. In other such conflicts, a made base that is not text is sent as if it were. The record should show the first part of a text base, and leave a non-text base out as for any binary side.

A planned file normally names its base by an id that the store can read. The exception is a base made by merging several lowest common ancestors: its bytes live only in `file.base_bytes`, and its `base_id` names nothing in any store. The plan also keeps those bytes whatever became of the file, so they need not be UTF-8. Two helpers for cut records ignore one of these facts each.

The first fault is about ownership. `whole_text_side` takes `loaded` by mutable reference, moves the bytes out when they are text, and calls `loaded.reset()` in either case. `regions_against_base` calls it for the base and then may still return no regions: the changed side may not be text, the line diff may fail, or `regions.carried` may be empty. By then the only copy of a made base is gone.

`fill_cut` then sees that `out.regions` is absent and asks `cut_side` for first parts. With `file.base_bytes` empty, `cut_side` falls through to `merge::scan_side` with the made base's id. No object has that id, so the read fails, and `LIRN_ASSIGN_OR_RETURN` passes the error out of `fill_cut`. The caller that makes one file's record passes such a failure on, and the whole preview probably fails with it too.

The second fault is the belief, stated in the comment above `cut_side`, that held bytes are text because they were read for the text merge. That is not so for a made base. `cut_side` cuts `*loaded` with `first_part` without testing it, so a binary base ends up in `base_content`, a field that promises valid UTF-8. `whole_text_side` does make that test, so the two helpers disagree about the same bytes.

Take a file whose made base is 700000 bytes of text, which ours deleted and theirs replaced with 600000 bytes of binary. Together that is 1300000 bytes, above the default limit of 1048576, so the record is cut. At present the base is moved out, theirs proves not to be text, no regions come back, and `cut_side` asks the store for the made id and fails. With the bytes left in place, `base_content` gets at most the first 65536 bytes of the base under the default limit, while `ours_content` and `theirs_content` stay absent.

Now take a conflict where both lines still have the file, all sides are binary, and the made base starts with the byte 0x89. Nothing consumes the base here, so at present `cut_side` returns a string starting with 0x89 as text. With the test in place `part` stays empty and `base_content` is absent, which is how a stored binary side already comes out, since `cut_side` returns nothing when `scanned.text` is false.

The two faults have to be mended together. If I only stop `regions_against_base` from consuming the base, a deleted file with a binary made base goes from a failed record to one that carries invalid text. If I only add the UTF-8 test, the lookup of the missing id remains. The task is one thing: held base bytes must reach the first parts intact and be judged there.

For the ownership half, a helper with the right behaviour already exists. `text_for_count` returns a view of the held bytes when they are text, and when none are held reads the blob into storage the caller owns. `count_deletion_changes` uses it precisely because the record still needs the bytes later. `regions_against_base` has the same need, so I move the helper above it and call it `side_text`, since counting is no longer its only use. `whole_text_side` then has no held bytes to deal with and only reads a stored blob.

I considered saving a copy of the base before trying the regions, or skipping the base in `cut_side` when the file says its base was made. The copy doubles the memory for a file that is cut because it is large. The skip would hide a text base that the dialog can perfectly well show. Borrowing costs neither, and making `regions_against_base` take `const PlannedFile&` lets the compiler hold it to that promise.

Lifetimes need care with views. `base_read` and `changed_read` are declared before the views and live to the end of `regions_against_base`, and the blocks and regions are built inside it, so no view outlives its bytes. The held bytes now stay allocated while the regions are cut, instead of belonging to a local. They are one buffer either way, and `cut_side` releases each side it is given with `loaded.reset()`.

Bases that are in the store keep their results. If they are not held, `side_text` reads them through `whole_text_side` with the same size limit, and after a failed attempt at regions `cut_side` reads them again as it does today. Held text gives the same first part as before, because `first_part` still gets the same bytes and the same `limit`. The new cost is one UTF-8 pass over held bytes in `cut_side`, which is linear and small beside reading a side.

Tests should build a merge with two lowest common ancestors that differ in one file, so that its base is made, and set a low full-file limit so that the record is cut. One case deletes the file on one line and makes it binary on the other, and expects success with `base_content` equal to the start of the made base. A second gives a region budget too small for any region and expects the same. A third uses a made base that is not UTF-8, once with a deletion and once with both sides changed, and expects no `base_content`.

@@ -87,14 +87,18 @@
   return std::string(text.substr(0, first_part_length(text, limit)));
 }
 
-// A conflict side's first part when the side is text. Bytes read for the text merge are text;
-// any other side is streamed until it proves not to be. A side larger than
+// A conflict side's first part when the side is text. Bytes the plan holds are tested here, as a
+// made base is held whether it is text or not; any other side is streamed until it proves not to
+// be text. A side that the plan does not hold and that is larger than
 // k_max_page_content_size is not read at all and shows as a binary side does.
 Result<std::optional<std::string>> cut_side(const fs::path& root, std::optional<Bytes>& loaded,
                                             const std::optional<std::string>& id, std::optional<std::uint64_t> size,
                                             std::size_t limit) {
   if (loaded) {
-    std::optional<std::string> part = first_part(*loaded, limit);
+    std::optional<std::string> part;
+    if (is_valid_utf8(*loaded)) {
+      part = first_part(*loaded, limit);
+    }
     loaded.reset();
     return part;
   }
@@ -109,20 +113,28 @@
   return std::optional<std::string>(first_part(scanned.head, limit));
 }
 
-// A side whole when it is text and not too large to show: the bytes the plan holds, else the
-// blob, streamed only until it proves not to be text. Absent otherwise.
-Result<std::optional<Bytes>> whole_text_side(const fs::path& root, std::optional<Bytes>& loaded,
-                                             const std::optional<std::string>& id, std::optional<std::uint64_t> size) {
-  if (loaded) {
-    std::optional<Bytes> whole = is_valid_utf8(*loaded) ? std::move(loaded) : std::nullopt;
-    loaded.reset();
-    return whole;
-  }
+// A stored side whole when it is text and not too large to show: its blob, streamed only until
+// it proves not to be text. Absent otherwise.
+Result<std::optional<Bytes>> whole_text_side(const fs::path& root, const std::optional<std::string>& id,
+                                             std::optional<std::uint64_t> size) {
   if (!id || !size || *size > k_max_page_content_size) {
     return std::optional<Bytes>();
   }
   LIRN_ASSIGN_OR_RETURN(merge::ScannedSide scanned, merge::scan_side(root, *id, merge::KeepWhole::Yes, 0));
   return scanned.text ? std::move(scanned.whole) : std::optional<Bytes>();
+}
+
+// A side's text, leaving what the plan holds in place for the record (a made base is in no store
+// to be read again): the held bytes when they are text, else the blob read whole into `read`,
+// which the view then points into, when it is text and not too large to show.
+Result<std::optional<std::string_view>> side_text(const fs::path& root, const std::optional<Bytes>& held,
+                                                  const std::optional<std::string>& id,
+                                                  std::optional<std::uint64_t> size, std::optional<Bytes>& read) {
+  if (held) {
+    return is_valid_utf8(*held) ? std::optional<std::string_view>(*held) : std::nullopt;
+  }
+  LIRN_ASSIGN_OR_RETURN(read, whole_text_side(root, id, size));
+  return read ? std::optional<std::string_view>(*read) : std::nullopt;
 }
 
 // A file changed on one line and deleted on the other: the changed side's regions against the
@@ -130,16 +142,18 @@
 // deep in the file it lies; the deleted side's parts are empty. Absent when the base or the
 // changed side is not text, or not even the first region fits the budget.
 Result<std::optional<MergeRegions>> regions_against_base(const fs::path& root, const std::string& path,
-                                                         PlannedFile& file, const SideSizes& sizes,
+                                                         const PlannedFile& file, const SideSizes& sizes,
                                                          const MergeRegionBudget& budget) {
   const bool ours_changed = file.ours_id.has_value();
-  LIRN_ASSIGN_OR_RETURN(std::optional<Bytes> base, whole_text_side(root, file.base_bytes, file.base_id, sizes[0]));
+  std::optional<Bytes> base_read;
+  std::optional<Bytes> changed_read;
+  LIRN_ASSIGN_OR_RETURN(const auto base, side_text(root, file.base_bytes, file.base_id, sizes[0], base_read));
   if (!base) {
     return std::optional<MergeRegions>();
   }
-  LIRN_ASSIGN_OR_RETURN(std::optional<Bytes> changed,
-                        ours_changed ? whole_text_side(root, file.ours_bytes, file.ours_id, sizes[1])
-                                     : whole_text_side(root, file.theirs_bytes, file.theirs_id, sizes[2]));
+  LIRN_ASSIGN_OR_RETURN(const auto changed,
+                        ours_changed ? side_text(root, file.ours_bytes, file.ours_id, sizes[1], changed_read)
+                                     : side_text(root, file.theirs_bytes, file.theirs_id, sizes[2], changed_read));
   if (!changed) {
     return std::optional<MergeRegions>();
   }
@@ -168,20 +182,6 @@
 bool deleted_on_one_line(const PlannedFile& file) {
   return file.status == MergeFileStatus::Conflict && file.base_id &&
          file.ours_id.has_value() != file.theirs_id.has_value();
-}
-
-// A side's text for counting, leaving what the plan holds in place for the record: the held
-// bytes when they are text, else the blob read whole when it is text and not too large to show.
-Result<std::optional<std::string_view>> text_for_count(const fs::path& root, const std::optional<Bytes>& held,
-                                                       const std::optional<std::string>& id,
-                                                       std::optional<std::uint64_t> size,
-                                                       std::optional<Bytes>& read) {
-  if (held) {
-    return is_valid_utf8(*held) ? std::optional<std::string_view>(*held) : std::nullopt;
-  }
-  std::optional<Bytes> none;
-  LIRN_ASSIGN_OR_RETURN(read, whole_text_side(root, none, id, size));
-  return read ? std::optional<std::string_view>(*read) : std::nullopt;
 }
 
 // A file one line deleted and the other changed: the changed side's groups of changed lines
@@ -192,13 +192,13 @@
   const bool ours_changed = file.ours_id.has_value();
   std::optional<Bytes> base_read;
   std::optional<Bytes> changed_read;
-  LIRN_ASSIGN_OR_RETURN(const auto base, text_for_count(root, file.base_bytes, file.base_id, sizes[0], base_read));
+  LIRN_ASSIGN_OR_RETURN(const auto base, side_text(root, file.base_bytes, file.base_id, sizes[0], base_read));
   if (!base) {
     return {};
   }
   LIRN_ASSIGN_OR_RETURN(const auto changed,
-                        ours_changed ? text_for_count(root, file.ours_bytes, file.ours_id, sizes[1], changed_read)
-                                     : text_for_count(root, file.theirs_bytes, file.theirs_id, sizes[2], changed_read));
+                        ours_changed ? side_text(root, file.ours_bytes, file.ours_id, sizes[1], changed_read)
+                                     : side_text(root, file.theirs_bytes, file.theirs_id, sizes[2], changed_read));
   if (!changed) {
     return {};
   }
@@ -234,6 +234,7 @@
   } else if (deleted_on_one_line(file)) {
     LIRN_ASSIGN_OR_RETURN(out.regions, regions_against_base(root, out.path, file, sizes, region_budget));
   }
+  // What the plan held is still in place here, whether or not regions were tried.
   if (file.status == MergeFileStatus::Conflict && !out.regions) {
     LIRN_ASSIGN_OR_RETURN(out.base_content,
                           cut_side(root, file.base_bytes, file.base_id, sizes[0], first_part_bytes));
